The rule for describing what the 102-column lamp view shows is written out twice, once in LampDescription and once for the first view after a transfer. The two helpers behind it also count pattern columns differently, one from 1 and one from 0, so callers must pass the same view in two forms. It is easy to get one of them wrong by a column, and a screen reader would then announce the wrong characters. State the rule once, with one way of counting columns inside the file. Every description must keep the exact words it has today.

The present code answers one question in two places: given the text's cells, the row patterns and a view of 102 columns, what are the words? LampDescription asks AnyLampLit whether anything in view is lit, returns an empty text if not, and otherwise passes the result of CellsInView to DescribeShownCharacters. The transferred handler does the same three things for the view at the pattern's start, except that it stores the first answer in `lit` and uses a conditional expression. Any change to the rule has to be made in both places.

The larger irritation is the column base. AnyLampLit takes 1-based inclusive columns and subtracts one at the moment of indexing, while CellsInView takes 0-based columns. LampDescription therefore passes `first, last` to one and `first - 1, last - 1` to the other, and transferred passes `1, LampColors::Columns` and then `0, LampColors::Columns - 1`. All four calls are correct today, but nothing in the types protects them, because every argument is a plain integer that converts to long long.

The clipping is spread out as well. AnyLampLit clips to the pattern's start and to each row's end, and CellsInView clips to the pattern's start again. CellsInView also has a guard for a negative `last`, with a comment about the cast to size_t. That guard can never fire with the present calls: LampDescription reaches CellsInView only after AnyLampLit has found a lit lamp, which requires a 1-based last column of at least 1, and transferred passes the constant 101. The check is reasonable for the function on its own, but it belongs where the view is first computed.

I therefore want one helper, DescribeView, that takes the cells, the row patterns, the 0-based pattern column in lamp column 1 and the colour. It computes the last column, returns an empty text when the whole view lies before the pattern, clips the start to 0 and converts both bounds to size_t once. After that, AnyLampLit and CellsWithDotsIn receive the same pair of numbers. I choose base 0 because CellsWithDotsIn and string indexing both use it, so the only remaining shift is in LampDescription, whose public `firstColumn` is 1-based and has to stay so.

A smaller option would be to convert AnyLampLit to base 0 and leave the two callers alone. That removes the shifted arguments but keeps the duplicated sequence and the unreachable guard. Another would be for transferred to call LampDescription with column 1. That works, but it would derive the cells from matrixSource a second time, although the handler already has them in `cells_`. Passing the cells into the shared helper avoids that.

With unsigned, already clipped bounds, AnyLampLit no longer needs its nested loop. For each row it can take the prefix up to and including `last` and search it for '1' from `first`. `substr(0, last + 1)` shortens itself to the row's length, and `find` returns npos when its start lies past the end, so short and empty rows count as dark, as they do now. Limiting the prefix before searching also keeps the search from running through the rest of a long row. CellsInView then has no purpose left, and the view can go to DescribeShownCharacters as a string_view without a copy into a std::string.

Take a text with 20 cells and `firstColumn` 6, with a lamp lit in view. Today AnyLampLit checks columns 6 to 107, and CellsInView gets 5 to 106, which gives the cell range [1, 18). In the new form the start is 5 and the last column is 106 for both steps, and the range is again [1, 18). For a transfer, the present pairs 1 to 102 and 0 to 101 both become 0 to 101.

At the lower edge, `firstColumn` -101 gives a 1-based last column of 0 today, so the loop body never runs and the result is empty. In the new form the start is -102 and the last column is -1, so the early return gives the same empty text. With -100 the last column is 0, and the pattern's first column is still examined. Subtracting `1LL` widens `firstColumn` before any arithmetic, so values near either int limit cannot overflow.

One difference is in cost, not in results. LampDescription now builds the cells before it knows whether anything is lit, whereas today it skips TextCells for a dark view. TextCells is linear in the text, and the callers of LampDescription that I know of are tests, so I accept this for the simpler call. The temporary string lives until the end of the full expression, so the string_view parameter stays valid throughout.

Tests should pin the boundaries: `firstColumn` -101 and -100, a start on a dark sixth column such as 6, and a start past the pattern's end. A useful additional check is that the description after a transfer equals LampDescription with `firstColumn` 1 for the same text and colour. The include changes from `<string>` to `<string_view>`, since the helpers now name only the latter, and the class's own header already includes `<string>` for its members.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/text_cells.h"
@@ -21,31 +21,30 @@
 
 namespace {
 
-// Columns are 1-based and inclusive here. The range is clipped to each row, so a view wholly
-// before or after the pattern yields false.
-bool AnyLampLit(const RowPatterns& rowPattern, long long firstColumn, long long lastColumn)
+// Whether any row has a lit lamp among the 0-based pattern columns first to last, inclusive.
+// Columns past a row's end are dark.
+bool AnyLampLit(const RowPatterns& rowPattern, std::size_t first, std::size_t last)
 {
-    for (const std::string& row : rowPattern) {
-        const long long from = std::max(1LL, firstColumn);
-        const long long to = std::min(static_cast<long long>(row.size()), lastColumn);
-        for (long long column = from; column <= to; ++column)
-            if (row[static_cast<std::size_t>(column - 1)] == '1') return true;
-    }
-    return false;
+    return std::any_of(rowPattern.begin(), rowPattern.end(), [first, last](std::string_view row) {
+        return row.substr(0, last + 1).find('1', first) != std::string_view::npos;
+    });
 }
 
-// The characters of `cells` whose cells have a dot column among the 0-based pattern columns
-// first to last; first may lie before the pattern's start.
-std::string CellsInView(std::string_view cells, long long first, long long last)
+// The description of the view that shows the 0-based pattern column `start` in lamp column 1;
+// start may lie before the pattern or past its end. Empty when no lamp in view is lit.
+QString DescribeView(std::string_view cells, const RowPatterns& rowPattern, long long start, QRgb ledColor)
 {
-    // A view that ends before the pattern has no cells; cast to size_t, a negative last would
-    // become a huge column.
-    if (last < 0) return {};
+    const long long end = start + LampColors::Columns;
+    // A view that ends before the pattern is dark; cast to size_t, its negative last column
+    // would become a huge one.
+    if (end <= 0) return {};
+    const std::size_t first = static_cast<std::size_t>(std::max(0LL, start));
+    const std::size_t last = static_cast<std::size_t>(end - 1);
+    if (!AnyLampLit(rowPattern, first, last)) return {};
     // With first 5, last 106 and 20 cells, column 5 is the dark gap of cell 0, so the range is [1,
     // 18).
-    const CellRange range =
-        CellsWithDotsIn(static_cast<std::size_t>(std::max(0LL, first)), static_cast<std::size_t>(last), cells.size());
-    return std::string(cells.substr(range.begin, range.end - range.begin));
+    const CellRange range = CellsWithDotsIn(first, last, cells.size());
+    return DescribeShownCharacters(cells.substr(range.begin, range.end - range.begin), ledColor);
 }
 
 // "Rot", "Rot und Grün", "Rot, Grün und Blau".
@@ -63,12 +62,9 @@
 
 QString LampDescription(std::string_view matrixSource, const RowPatterns& rowPattern, int firstColumn, QRgb ledColor)
 {
-    // Widened before the addition, so a firstColumn near the int limit cannot overflow.
-    const long long first = firstColumn;
-    const long long last = first + LampColors::Columns - 1;
-    if (!AnyLampLit(rowPattern, first, last)) return {};
-    // Shifted by one because CellsInView counts columns from 0.
-    return DescribeShownCharacters(CellsInView(TextCells(matrixSource), first - 1, last - 1), ledColor);
+    // Shifted by one because DescribeView counts columns from 0; 1LL widens firstColumn first, so
+    // a value near the int limits cannot overflow.
+    return DescribeView(TextCells(matrixSource), rowPattern, firstColumn - 1LL, ledColor);
 }
 
 QString DescribeShownCharacters(std::string_view shown, QRgb ledColor)
@@ -110,9 +106,7 @@
     textShown_ = true;
     // Makes the next running step count as new, even if it equals the last one described.
     describesStep_ = false;
-    const bool lit = AnyLampLit(rowPattern, 1, LampColors::Columns);
-    set(grid, lit ? DescribeShownCharacters(CellsInView(cells_, 0, LampColors::Columns - 1), ledColor) : QString(),
-        now);
+    set(grid, DescribeView(cells_, rowPattern, 0, ledColor), now);
 }
 
 void LampGridDescription::reset(LampGridWidget& grid, std::int64_t now)
